When a picture gets no valid target size, the import sheet always blames the size multiple. An 8192 × 8192 picture in a game with a multiple of 16 and a smaller import limit is told it is "not a multiple of 16", under the size row and in the "Keep size" entry, although it is one. With Scale or Crop already chosen, the user is told to choose Scale or Crop. The size row should state the actual reason, and "Keep size" should say when the picture is too large. Pictures that really miss the multiple should read as they do today.

In `refresh`, an empty `targetSize` leads to one fixed sentence under the size row: "This image is not a multiple of %1; choose Scale or Crop." The `keepSize` case of `sizeTitle` does the same with "Keep size (not a multiple of %1)". Both treat an empty result as proof of a single cause. `TextureConverter::targetSize` documents more than one: in `keepSize` mode the size may also exceed the game's import limit, and in the scale and crop modes the size limit may be below the game's size multiple.

Take a game with a multiple of 16 and an import limit of 4096, and an 8192 × 8192 picture with `keepSize` chosen. The picture is exactly 512 multiples wide, yet the present lines say "This image is not a multiple of 16; choose Scale or Crop." and title the entry "Keep size (not a multiple of 16)". The new lines give "This image is larger than 4096 pixels on a side; choose Scale or Crop." and "Keep size (larger than 4096)". A 100 × 60 picture really misses the multiple, since 100 leaves a remainder of 4, and both of its texts stay the same.

The second wrong case is a picture in `scaleToNearest` or `cropToMultiple` whose size limit is below the multiple. Today the caption advises Scale or Crop to someone who has just chosen one of them, so following the advice changes nothing. With a multiple of 16 the caption becomes "The size limit is below 16 pixels, the smallest size for this game." That points at the limit, which is what blocks the picture. The titles of the scale and crop entries need no change, because without a size they name only the multiple and give no reason.

`targetSize` returns only an optional size, so the reason has to be worked out afterwards. Having the converter return the reason would be the more direct design, but it would change an interface that conversion also relies on, for the sake of two texts in this pane. I prefer a small local function, `sizeObstacle`, that is asked only once `targetSize` is already empty. The converter still decides whether a size is valid, and the pane only explains the refusal. The explanation can therefore never mark a good size as bad.

`sizeObstacle` takes the mode as an argument instead of reading it from the item. `sizeTitle` describes every entry of the picker, including modes that are not chosen, so `item.options.sizeMode` would be the wrong mode there. The caption under the row concerns the chosen mode, so `sizeObstacleText` passes `item.options.sizeMode`. With both places asking the same function, the entry and the caption cannot disagree about why `keepSize` fails.

A picture can miss the multiple and be too large at once, for example 5000 × 5000 with the same multiple and limit. I check the multiple first, so such a picture keeps the text it has now, which is true of it, and the advice to scale or crop is the same either way. Once the multiple is ruled out in `keepSize` mode, the import limit is the remaining cause. `targetSize` also refuses a side of 0 or less, but an item stands for a readable picture, so that case probably never reaches the pane and I give it no text of its own.

The wording for the multiple has to stay character for character, both because it is correct and because existing translations and tests probably depend on it. The texts come from a free function, so I call `ItemDetail::tr` to keep them in the same translation context. The two new captions and the new title need translating. The comment above the `keepSize` case describes just two outcomes, so it has to mention the third.

Tests should pin down the caption and the `keepSize` title for a picture whose sides are multiples but exceed `maxImportDimension()`, and for one that misses the multiple. Another case should set a size limit below the multiple with Scale and with Crop chosen, and expect the caption about the limit. It is also worth checking that a picture of exactly the maximum size still shows its dimensions in the title and has no caption, since `targetSize` refuses only what exceeds the limit.

@@ -76,6 +76,37 @@
     // at their size hint instead of stretching.
     layout->addStretch(1);
     return line;
+}
+
+// Why a size mode gives an item no target size.
+enum class SizeObstacle { limitTooLow, notMultiple, tooLarge };
+
+// Explains an empty targetSize, so it is asked only once the converter has given no size for the
+// mode. Items are readable pictures, so a side of 0 is not considered.
+SizeObstacle sizeObstacle(const ImportSession& session, const ImportSession::Item& item, SizeMode mode) {
+    // Scaling and cropping reach a multiple from any size, unless the size limit is below it.
+    if (mode != SizeMode::keepSize) return SizeObstacle::limitTooLow;
+    const auto multiple = session.profile().sizeMultiple();
+    if (item.width % multiple != 0 || item.height % multiple != 0) return SizeObstacle::notMultiple;
+    return SizeObstacle::tooLarge;
+}
+
+// The problem under the size row for an item whose chosen mode gives no target size.
+QString sizeObstacleText(const ImportSession& session, const ImportSession::Item& item) {
+    const auto& profile = session.profile();
+    switch (sizeObstacle(session, item, item.options.sizeMode)) {
+    case SizeObstacle::limitTooLow:
+        return ItemDetail::tr("The size limit is below %1 pixels, the smallest size for this game.")
+            .arg(profile.sizeMultiple());
+    case SizeObstacle::notMultiple:
+        return ItemDetail::tr("This image is not a multiple of %1; choose Scale or Crop.")
+            .arg(profile.sizeMultiple());
+    case SizeObstacle::tooLarge:
+        return ItemDetail::tr("This image is larger than %1 pixels on a side; choose Scale or Crop.")
+            .arg(profile.maxImportDimension());
+    }
+    // Reached only for a value outside the three listed obstacles.
+    return {};
 }
 
 } // namespace
@@ -320,10 +351,13 @@
         if (size)
             return tr("Crop to multiple of %1 (%2 × %3)").arg(multiple).arg(size->width).arg(size->height);
         return tr("Crop to multiple of %1").arg(multiple);
-    // With a multiple of 16, a size that fits reads "Keep size (128 × 64)", and one that does not
-    // fit reads "Keep size (not a multiple of 16)".
+    // With a multiple of 16, a size that fits reads "Keep size (128 × 64)", and one that is no
+    // multiple reads "Keep size (not a multiple of 16)". A multiple above the game's import limit,
+    // for example 4096, reads "Keep size (larger than 4096)".
     case SizeMode::keepSize:
         if (size) return tr("Keep size (%1 × %2)").arg(size->width).arg(size->height);
+        if (sizeObstacle(session, item, mode) == SizeObstacle::tooLarge)
+            return tr("Keep size (larger than %1)").arg(session.profile().maxImportDimension());
         return tr("Keep size (not a multiple of %1)").arg(multiple);
     }
     // Reached only for a value outside the three listed modes, which gets an empty title.
@@ -366,8 +400,7 @@
     // An empty target size means the chosen mode cannot produce a valid size, so the problem is
     // shown under the size row.
     if (!session_.converter().targetSize(item.width, item.height, item.options))
-        sizeProblem = tr("This image is not a multiple of %1; choose Scale or Crop.")
-                          .arg(session_.profile().sizeMultiple());
+        sizeProblem = sizeObstacleText(session_, item);
     setProblem(Row::size, sizeProblem);
 
     {
